In the simulated contract environment, guards do not match the lifetime of what they stand for. A stopped service comes back without a guard, so it stays on the machine after the test lets go of it. A started helper program also has no guard and keeps running. With two locks on the same file path, releasing one unlocks the file while the other is still held. Make the service and its configuration key go with their guard, make the helper end with its guard, and keep the file locked until the last lock on that path is released.

The contract between a test and its environment is that a guard releases what the environment set up when the guard goes away. For a helper program the guard ends the process if it still runs, and for a stopped service the guard deletes the service if it still exists. I check the simulation's three guarded helpers against that, and none of them fully holds to it.

`CreateStoppedService` calls `m_.services.Add` and returns `nullptr`, and its own comment says that the service stays until the machine is destroyed. `StartHelper` fills the `guard` member of `Helper` with `nullptr`, so nothing ends the process when the `Helper` goes out of scope. `LockFile` does return a guard, but `SimLock` treats the lock as a plain flag: its constructor sets the flag and its destructor clears it, whoever else holds the file.

A fresh machine for each test limits the damage, but it does not remove it. Within one test, a case that drops a guard and then lists processes or opens the service gets a different answer here than the contract promises. This suite exists to hold the simulation and the real adapter to the same answers, so its own scaffolding should not be a source of difference.

Take the lock first, with two guards `a` and `b` on `C:\Work\held.txt`. Today both constructors call `SetLocked(path_, true)`, and destroying `a` calls `SetLocked(path_, false)`, so the file is unlocked although `b` is alive. With a count per path, the count goes from 1 to 2. Destroying `a` brings it back to 1 and leaves the flag alone, and destroying `b` brings it to 0 and clears the flag.

A cheaper idea is for `SimLock` to remember whether the file was locked before and to restore that state. That works only when the guards are destroyed in reverse order. If the first guard goes first, it remembers "not locked" and clears the flag under the second one. A count does not depend on the order, so I keep a `std::map<wstr, int>` in `SimEnv` and let each `SimLock` refer to it.

The key of that map is the upper-cased path, because file names on the simulated drives are case-insensitive and `held.txt` and `HELD.TXT` must share one count. Two different paths to one file, through a link or a short name, still count separately, and I accept that for a test helper. The constructor calls `SetLocked(path_, true)` for every guard and not just for the first one. If the file did not exist at the first call and does at the second, the second guard still marks it.

For the helper program, a small guard holds the process table and the pid, and its destructor erases that pid from `All()`. Suppose the helper has pid 1008 and two extra threads, with ids 1010 and 1011. Today the entry for 1008 is still in the table after the `Helper` is gone. With the guard, the entry and its thread list go together. If the test has already terminated the process, the erase finds nothing and does nothing, which is the "if it still runs" half of the promise.

I could instead open the process and call `Terminate` through the port, but that route involves access rights and the fault plan, and teardown should not depend on either. The setup writes straight into the machine, so I let the teardown do the same. Pids come from a counter that probably never hands out an old number again, so a late guard should not hit an unrelated process.

The service needs a little more, because `Add` creates a configuration key as well as the database entry. Erasing only the entry would leave a key under `SYSTEM\CurrentControlSet\Services` for a service that no longer exists. The guard therefore checks `Known`, erases the entry under its upper-cased name, and removes the key with `DeleteKey` on `hkey::kLocalMachine`. When the test has already deleted the service and it is no longer known, the guard leaves the registry alone.

`DeleteKey` follows `RegDeleteKeyExW` and refuses a key that has sub-keys, so a key that a test has extended with sub-keys of its own remains. The key as `Add` makes it holds values only, so the ordinary case is covered. I discard the returned `Status` on purpose, since a destructor has nobody to report to and a key that is already missing is a fine outcome.

Lifetime is the point to watch. `SimLock` already has to be destroyed before its `SimEnv`, because it refers into the machine, and the two new guards take on the same rule. A test that declares the guard after the environment gets this order for free. A caller that copies the pid out of a temporary `Helper` would now find the process gone, but the contract already says that the guard ends it, so no test should rely on the old behaviour.

Tests should pin each lifetime from both sides. For the lock, take two guards on one path, with the second in different case, release the first, and expect a delete to be refused until the second is gone. For the helper and the service, expect them to be present while the guard lives and absent afterwards, with the configuration key gone too. One more case for each should end the helper or delete the service through the port first and then drop the guard, which must do no harm.

@@ -14,18 +14,66 @@
 // creates the test folder and user key, registers the running program as a process, marks one
 // service running, and places a versioned file with a version table entry and a module answer.
 // Every port accessor returns a part of that same machine, so a change made through any port is
-// seen through all the others. The setup helpers write straight into the machine. SimLock keeps a
-// file marked locked from its construction until its destruction.
+// seen through all the others. The setup helpers write straight into the machine, and the guards
+// they return take the same direct way to undo what was set up.
+
+// Keeps a file marked locked while at least one guard on its path is alive. The guards are counted
+// by upper-cased path, so destroying one of them leaves the file locked for the others.
 class SimLock final : public Guard {
  public:
   // The path is held by value, so the guard does not depend on the caller's string staying alive.
-  SimLock(sim::SimFiles& files, wstr path) : files_(files), path_(std::move(path)) { files_.SetLocked(path_, true); }
-  ~SimLock() override { files_.SetLocked(path_, false); }
+  SimLock(sim::SimFiles& files, std::map<wstr, int>& holds, wstr path)
+      : files_(files), holds_(holds), path_(std::move(path)) {
+    ++holds_[Upper(path_)];
+    // Marked by every guard, not only the first: the file may have been made in between.
+    files_.SetLocked(path_, true);
+  }
+  ~SimLock() override {
+    auto it = holds_.find(Upper(path_));
+    if (--it->second > 0) return;
+    holds_.erase(it);
+    files_.SetLocked(path_, false);
+  }
 
  private:
   // The guard refers into the SimEnv's machine, so it must be destroyed before that SimEnv.
   sim::SimFiles& files_;
+  std::map<wstr, int>& holds_;
   wstr path_;
+};
+
+// Ends a helper program if it still runs. Like SimLock, it must be destroyed before its SimEnv.
+class SimHelperGuard final : public Guard {
+ public:
+  SimHelperGuard(sim::SimProcesses& processes, uint32_t pid) : processes_(processes), pid_(pid) {}
+  // A program that a test has ended is no longer in the table, and erasing its pid does nothing.
+  ~SimHelperGuard() override { processes_.All().erase(pid_); }
+
+ private:
+  sim::SimProcesses& processes_;
+  uint32_t pid_;
+};
+
+// Adds a stopped service with its configuration key, and deletes both if the service still exists.
+// Like SimLock, it must be destroyed before its SimEnv.
+class SimStoppedService final : public Guard {
+ public:
+  SimStoppedService(sim::SimServices& services, RegistryPort& registry, wstr name)
+      : services_(services), registry_(registry), name_(std::move(name)) {
+    services_.Add(name_, svcstate::kStopped);
+  }
+  ~SimStoppedService() override {
+    if (!services_.Known(name_)) return;
+    services_.All().erase(Upper(name_));
+    // The database entry is gone; its key must not outlive it. A key already missing is fine.
+    (void)registry_.DeleteKey(hkey::kLocalMachine, kServicesKey + name_, regsam::kWow64_64Key);
+  }
+
+ private:
+  static constexpr char16_t kServicesKey[] = u"SYSTEM\\CurrentControlSet\\Services\\";
+  sim::SimServices& services_;
+  RegistryPort& registry_;
+  wstr name_;
 };
 
 class SimEnv final : public ContractEnv {
@@ -88,7 +136,9 @@
     // A folder link becomes a symlink reparse point; a file link goes through MakeFileLink.
     return folder ? m_.files.MakeLink(linkPath, target, sim::reparse::kSymlink) : m_.files.MakeFileLink(linkPath, target);
   }
-  std::unique_ptr<Guard> LockFile(wview path) override { return std::make_unique<SimLock>(m_.files, wstr(path)); }
+  std::unique_ptr<Guard> LockFile(wview path) override {
+    return std::make_unique<SimLock>(m_.files, lockHolds_, wstr(path));
+  }
   // This always returns a list, possibly empty, holding one from/to pair for each pending
   // operation.
   std::optional<std::vector<BootOp>> PendingBootOps() override {
@@ -114,7 +164,7 @@
     const uint32_t pid = m_.processes.Start(u"C:\\Zorva\\contract_test.exe");
     // Thread ids start at pid + 2: pid 40 with 3 threads gets 42, 43 and 44.
     for (int i = 0; i < threads; ++i) m_.processes.All()[pid].threads.push_back(pid + 2 + uint32_t(i));
-    return Helper{pid, u"contract_test.exe", nullptr};
+    return Helper{pid, u"contract_test.exe", std::make_unique<SimHelperGuard>(m_.processes, pid)};
   }
   std::optional<uint32_t> Native64BitProcess() override {
     const uint32_t pid = m_.processes.Start(u"C:\\Windows\\System32\\services.exe");
@@ -124,10 +174,8 @@
     return pid;
   }
   std::unique_ptr<Guard> CreateStoppedService(wview name) override {
-    m_.services.Add(name, svcstate::kStopped);
-    // No guard is returned, so the service stays in the machine until the machine itself is
-    // destroyed.
-    return nullptr;
+    // The guard adds the service now and deletes it, with its key, when it is destroyed.
+    return std::make_unique<SimStoppedService>(m_.services, m_.registry, wstr(name));
   }
 
  private:
@@ -135,6 +183,8 @@
   static constexpr char16_t kUserKey[] = u"Software\\ZorvaContract\\1";
   static constexpr char16_t kVersioned[] = u"C:\\Windows\\System32\\kernel32.dll";
   sim::SimMachine m_;
+  // How many SimLock guards are alive on each upper-cased path; a path without one has no entry.
+  std::map<wstr, int> lockHolds_;
   wstr dir_ = u"C:\\Users\\Ann\\AppData\\Local\\Temp\\ZorvaContract-1";
 };
 
